Several ride catalog tests can pass on wrong results. The check that a lookup by code agrees with the list compares only the price and the yaw. The nested and duplicate entries have most of their fields unchecked. The malformed text contains no ride, so its empty list proves little. The missing-catalog test accepts any default ride whose code is empty. Make these tests fail when a reader gets a field wrong, when a broken catalog still yields rides, when an absent code is found, or when the fallback is not the on-foot record. Existing checks must stay.

The weakness is in what these tests compare, not in the catalog code itself. In the loop over the game's rides, each ride `t` from the list is looked up again with `GetTransportePorCodigo(t.codigo)`, and the result is compared on `preco` and `yLoja` only. Both sides also carry `customizavel`, `caminhoDoModelo`, `controlador`, `labelAnalytics` and `mEvasaoString`. If the lookup filled any of those incorrectly for one ride, this loop would not notice.

The same gap appears in the tests over the inline text `kCatalogo`. The lookup of T02 confirms that a record comes back and that `customizavel` is false, but it never checks that the record is T02. In the list test, the third entry is checked through `caminhoDoModelo` alone, although its element also gives a price of 1, the controller `NuvemController`, zeros for both display numbers, and two empty texts.

Take that third entry as an example. Suppose `LerCatalogo` forgot to read `preco`, so the record kept its default of 0. The present line compares `"Transportes/Duplicado"` with `"Transportes/Duplicado"` and passes. With the price spelled out, the test compares 0 with 1 and fails on the field that is wrong.

The malformed case has a different cause. The text `<a><b></a>` is malformed, but it contains no `Transporte` element. A reader that ignored the parse failure and walked whatever had been parsed would also return an empty list, so the check cannot separate rejection from having nothing to find. I need malformed text with complete rides in it.

The simplest such text is `kCatalogo` cut just before its last closing tag. The root element is then never closed, so the text is not well-formed, yet all three rides are still complete inside it. For this input, a reader that accepts partial documents would return three records and fail the `empty()` check, while a reader that rejects the text returns none. Cutting the existing text is better than writing a second one, because the cut text is then known to hold the same rides that the test has just read successfully. I keep the short `<a><b></a>` case, since it is still a valid check of a mismatched tag.

For the agreement between the two readers, I want one helper, `EsperarMesmosCampos`, that compares two `Transporte` records on the seven fields that both readers should read alike. The alternative is to repeat seven expectations in each test, which makes it easy for one copy to lose a field again. An equality operator on `Transporte` would have to live in its header, would print less on failure, and would have to take a position on the display fields, where the readers differ on purpose. The helper uses separate `EXPECT_EQ` calls, so a failure names the field, and a `SCOPED_TRACE` adds the code of the ride.

The display fields must stay outside the helper. The header says that the lookup reads `yloja` as an integer and leaves `yPosLoja` at 0, while the list reader reads both as decimals. In the inline text, T02 therefore has a height of 1.5 from the list and 0 from the lookup, and a blanket comparison would fail on correct code. The yaw can still be compared where it is a whole number, as the existing message in the game catalog loop says. For the height, I expect exactly 0 from the lookup there.

Comparing the two readers with each other is not enough on its own, because they may share code and make the same mistake. I therefore give the nested T02 record literal values in the lookup test: price 2500, model `"Transportes/TapeteVoador"`, yaw 140, and so on. The list test can then compare its first two entries with the lookup. The second T01 entry needs its own literals in the list test, because the lookup stops at the first entry with a code and never returns the duplicate.

Agreement should also hold in the negative direction. After the loop, `codigos` contains the codes that the list produced, and there are ten of them. I take a few codes that are not in that set, namely the empty one, T00, T11, T1 and t01, and expect the lookup to return null for each. T00 and T11 are just outside the numbering, while T1 and t01 would catch a lookup that matches loosely on length or letter case. Checking first that the set lacks each code keeps the premise visible if the catalog grows.

The last weak check is the profile fallback. The stored record names T01, the catalog is missing, and the test accepts any default ride with an empty code. A default-constructed `Transporte` also has an empty code but no controller, so it would pass today. Comparing the result with `GetZandorinho()` and requiring the controller `"ZandorinhoController"` rules that out: such a blank record has an empty controller name and fails both checks.

That test changes the data directory and restores it on its last line, which relies on no fatal assertion leaving the test early. I therefore check the pointer with `EXPECT_NE` and guard the dereference with an `if`, instead of using `ASSERT_NE`. The helper uses only non-fatal expectations too, so the restoring line is still reached after a failed check and its comment stays true.

Nothing outside the tests needs to change, and each existing expectation keeps its meaning. The price comparison in the game catalog loop moves into the helper. The cut text needs a local `std::string`, so I include `<string>` directly. The new expectations follow from the inline text, the comments in `Transporte.h` and the checks already made. The one point that rests on inference is that the list reader stops when parsing fails, which the existing comment about malformed text states and which `Abrir` returning false very probably ensures.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ProgressionFixture.h"
 #include "engine/core/Resources.h"
@@ -31,6 +32,19 @@
   <Transporte codigo="T01" preco="1" customizavel="false" prefab="Duplicado" controlador="NuvemController"
               yloja="0" yPosLoja="0" labelAnalytics="" mEvasao=""/>
 </Qualquer>)";
+
+// Compares the fields that the lookup and the list reader take from an entry in the same way. The
+// display yaw and height are left to the callers, because the two readers treat them differently.
+void EsperarMesmosCampos(const Transporte& lido, const Transporte& esperado) {
+  SCOPED_TRACE("ride " + esperado.codigo);
+  EXPECT_EQ(lido.codigo, esperado.codigo);
+  EXPECT_EQ(lido.preco, esperado.preco);
+  EXPECT_EQ(lido.customizavel, esperado.customizavel);
+  EXPECT_EQ(lido.caminhoDoModelo, esperado.caminhoDoModelo);
+  EXPECT_EQ(lido.controlador, esperado.controlador);
+  EXPECT_EQ(lido.labelAnalytics, esperado.labelAnalytics);
+  EXPECT_EQ(lido.mEvasaoString, esperado.mEvasaoString);
+}
 
 TEST_F(RideCatalog, LookupBuildsTheFirstEntryWithTheCodeAndLeavesTheHeightAtZero) {
   auto t = Transporte::ProcurarNoCatalogo(kCatalogo, "T01");
@@ -52,7 +66,16 @@
 
   auto nested = Transporte::ProcurarNoCatalogo(kCatalogo, "T02");
   ASSERT_NE(nested, nullptr) << "entries are found wherever they stand";
+  // The values are spelled out again, so a record that mixes in fields of another entry fails.
+  EXPECT_EQ(nested->codigo, "T02");
+  EXPECT_EQ(nested->preco, 2500);
   EXPECT_FALSE(nested->customizavel);
+  EXPECT_EQ(nested->caminhoDoModelo, "Transportes/TapeteVoador");
+  EXPECT_EQ(nested->GetNomeClasseControlador(), "TapeteVoadorController");
+  EXPECT_EQ(nested->yLoja, 140.0f);
+  EXPECT_EQ(nested->yPosLoja, 0.0f);
+  EXPECT_EQ(nested->labelAnalytics, "tapete");
+  EXPECT_EQ(nested->mEvasaoString, "30");
   // T03 exists in the text, but not on a Transporte element. "t01" and "T1" show that a code must
   // match exactly, in letter case and in length.
   for (const char* ausente : {"", "T03", "t01", "T1"})
@@ -68,9 +91,31 @@
   EXPECT_EQ(lista[1]->codigo, "T02");
   EXPECT_EQ(lista[1]->yPosLoja, 1.5f);
   EXPECT_EQ(lista[1]->yLoja, 140.0f);
-  EXPECT_EQ(lista[2]->caminhoDoModelo, "Transportes/Duplicado");
+  // The remaining fields must be those that the lookup reads from the same two entries.
+  for (size_t i = 0; i < 2; ++i) {
+    auto porCodigo = Transporte::ProcurarNoCatalogo(kCatalogo, lista[i]->codigo);
+    ASSERT_NE(porCodigo, nullptr);
+    EsperarMesmosCampos(*lista[i], *porCodigo);
+    EXPECT_EQ(lista[i]->yLoja, porCodigo->yLoja);
+  }
+  // The lookup never returns the second T01 entry, so its values are spelled out here.
+  const Transporte& duplicado = *lista[2];
+  EXPECT_EQ(duplicado.codigo, "T01");
+  EXPECT_EQ(duplicado.preco, 1);
+  EXPECT_FALSE(duplicado.customizavel);
+  EXPECT_EQ(duplicado.caminhoDoModelo, "Transportes/Duplicado");
+  EXPECT_EQ(duplicado.controlador, "NuvemController");
+  EXPECT_EQ(duplicado.yLoja, 0.0f);
+  EXPECT_EQ(duplicado.yPosLoja, 0.0f);
+  EXPECT_EQ(duplicado.labelAnalytics, "");
+  EXPECT_EQ(duplicado.mEvasaoString, "");
   // The unclosed b element makes the text malformed, and that yields an empty list.
   EXPECT_TRUE(Transporte::LerCatalogo("<a><b></a>").empty());
+  // That text holds no ride, so its list would be empty even if the text were accepted. The catalog
+  // without its last closing tag still holds three complete rides, and none of them may come out.
+  std::string cortado = kCatalogo;
+  cortado.resize(cortado.rfind("</Qualquer>"));
+  EXPECT_TRUE(Transporte::LerCatalogo(cortado).empty());
 }
 
 TEST_F(RideCatalog, OnFootRecordIsNewOnEveryCall) {
@@ -119,10 +164,17 @@
     // same data file.
     auto porCodigo = Transporte::GetTransportePorCodigo(t.codigo);
     ASSERT_NE(porCodigo, nullptr);
-    EXPECT_EQ(porCodigo->preco, t.preco);
+    EsperarMesmosCampos(*porCodigo, t);
     EXPECT_EQ(porCodigo->yLoja, t.yLoja) << "display yaws are whole numbers";
+    EXPECT_EQ(porCodigo->yPosLoja, 0.0f) << "only the list reader fills the height";
   }
   EXPECT_EQ(codigos.size(), 10u);
+  // The readers must also agree on what is absent: a code that the list lacks is not found. T00 and
+  // T11 lie just outside the numbering; "T1" and "t01" would match only in a loose comparison.
+  for (const char* ausente : {"", "T00", "T11", "T1", "t01"}) {
+    EXPECT_EQ(codigos.count(ausente), 0u) << '"' << ausente << '"';
+    EXPECT_EQ(Transporte::GetTransportePorCodigo(ausente), nullptr) << '"' << ausente << '"';
+  }
   // Every controller was found in the map of five above, so five distinct names mean that each of
   // them drives at least one ride.
   EXPECT_EQ(controladores.size(), 5u);
@@ -151,7 +203,14 @@
   Guardar(R"({"pi":{},"tp":{"c":"T01"},"op":{"i":"ENGLISH"}})");
   // The stored record names T01, which cannot be found, so the profile falls back to the on-foot
   // record with its empty code.
-  EXPECT_EQ(Perfil().GetTransportePadrao()->codigo, "");
+  auto padrao = Perfil().GetTransportePadrao();
+  EXPECT_NE(padrao, nullptr);
+  if (padrao) {
+    EXPECT_EQ(padrao->codigo, "");
+    // A blank record has an empty code too, so the controller and the other fields are checked.
+    EXPECT_EQ(padrao->GetNomeClasseControlador(), "ZandorinhoController");
+    EsperarMesmosCampos(*padrao, *Transporte::GetZandorinho());
+  }
   // The checks above are all EXPECT, which do not leave the test on failure, so this line is still
   // reached.
   eng::Resources::SetDataDir(antes);
